The idle time reads too long while the user is plainly active. Someone composing text through an input method, pinching on a touchpad, bringing a pen to or away from the tablet, or dragging something over one of our windows is counted as idle, because none of that refreshes the last input time. Please make all four count as input, including a drag that comes in from another program, so that the reported seconds start again from them. Input that counts today must go on counting, and events that the toolkit raises for its own purposes must not start to count.

The tracker stands or falls with isInput. The event filter asks it about the type of each event, and only when it answers true does m_lastInput take a new reading from m_clock. The idle seconds are computed from that last stamp, so a kind of event missing from the switch does not exist as far as idle time is concerned. The default branch returns false, and nothing else in the filter gives a missed event a second chance.

The present switch covers the obvious devices: key presses and releases, mouse buttons, the wheel, the three touch phases, and pen press, move and release. What it misses is input that comes from the same devices but that Qt delivers under another event type. I see four such groups: InputMethod, NativeGesture, the two tablet proximity events, and the drag and drop events.

The input method is the most important of them. When a user composes Chinese or Japanese text, the input method usually takes the keystrokes for itself, and the application receives QEvent::InputMethod with the composed text instead of a KeyPress. On-screen keyboards often work the same way. Somebody can therefore write a long paragraph and still look idle, unless a key gets past the input method or the mouse is used in between.

Drag and drop is similar. While a drag runs, the ordinary mouse events probably do not reach the tracker, since the drag handling takes them over, and the windows under the pointer receive DragEnter, DragMove, DragLeave and Drop. A drag from another program never produces mouse events for us at all. The header says that input given to other programs does not count, but a drag over our own window is input that reaches this application, so counting it fits that rule.

The other two are smaller gaps. A pinch on a touchpad arrives as NativeGesture on platforms that report it, not as Wheel or as a touch event. A pen that comes near the tablet or leaves it gives TabletEnterProximity or TabletLeaveProximity, and either one means that a hand is moving the pen, even if the tip never touches the surface.

Take an example with the clock in milliseconds. The last KeyPress is stamped at 10000, an InputMethod event arrives at 40000, and the idle time is asked for at 45000. Today isInput falls to the default branch for the InputMethod event, the stamp stays at 10000, and the answer is 35 seconds. With InputMethod among the keyboard kinds, the stamp moves to 40000 and the answer is 5.

A drag shows the same fault. Suppose a MouseButtonPress at 100000 starts it, a DragMove follows at 130000, a Drop at 131000, and the question comes at 132500, with no mouse event delivered in between. The present lines still hold the stamp from the button press and give 32 whole seconds. The new ones stamp both drag events, so only 1500 ms have passed since the Drop, and the answer is 1.

I could simply append the missing cases to the one switch. It would work, but the reasons for the new kinds are not obvious from their names, and a long flat list invites somebody to drop InputMethod later as a stray. I prefer to split the switch by device into isKeyboardInput, isPointerInput, isTouchInput, isTabletInput and isDragInput, each with a short comment where one is needed, and to let isInput combine them. The filter keeps calling isInput, and each kind that counts today lands in one of the five functions.

Another way would be to count every event for which spontaneous() is true. That goes wrong in both directions. Window system events such as exposes are spontaneous without any user behind them, while input method events are commonly sent by the platform plugin through sendEvent and are then not spontaneous. Looking inside the events, for instance at the preedit text, would need the event classes from QtGui, whereas the type alone is enough and keeps the file on QtCore.

The boundary needs some care. InputMethodQuery must stay out, because the toolkit sends it to ask a widget about its cursor and surrounding text, with nobody typing. The hover, enter and leave events stay out as well, since they can follow from a window changing under a still pointer. One imprecision remains: an InputMethod event can also be sent when a focus change resets a composition. That mostly follows a user action anyway, and the worst result is an idle time that starts again slightly early.

The comment in eventFilter has to change too. It promises one comparison for everything except input, which is already generous for a switch over this many types and is plainly wrong for five of them. What matters is that an event which is not input costs a few integer comparisons and no call to the clock, and the compiler can probably inline the small functions. I also extend the description at the top of the file, so that it says what counts as input. The signatures stay as they are, so the callers that install the tracker, and the process helper that returns its seconds, need no change. The only difference they notice is a smaller number after the newly counted events.

A test should install the tracker with a movable clock, advance it, send one event of each new type and check that the idle time returns to 0, then advance again and check that it counts from that stamp. The old kinds deserve the same loop, because the split moves them between functions and a lost case would compile without complaint. On the other side, InputMethodQuery and an ordinary event such as a timer should leave the idle time untouched. Since only the type is examined, a plain QEvent built with that type is sufficient, and no real input method, tablet or drag is needed.

@@ -1,7 +1,8 @@
 /*
  * Keeps one application-wide event filter that stamps each input event with a clock reading. The
  * static functions install, replace or remove that one tracker and compute whole idle seconds from
- * its last stamp.
+ * its last stamp. Input is whatever the user does with the keyboard, mouse, touchpad, touch screen
+ * or tablet, also when it arrives as composed text, as a gesture or as a drag over a window.
  */
 #include "InputIdleTracker.h"
 
@@ -29,12 +30,26 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-bool isInput(QEvent::Type type)
+// An input method may keep the key events to itself and deliver only the text it composes, so
+// InputMethod counts as typing. InputMethodQuery does not: the toolkit sends it on its own.
+bool isKeyboardInput(QEvent::Type type)
 {
     switch (type) {
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
     case QEvent::ShortcutOverride:
+    case QEvent::InputMethod:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Mouse and touchpad, on the window's content and on its frame. A pinch or a similar touchpad
+// gesture arrives as NativeGesture, not as a wheel or touch event.
+bool isPointerInput(QEvent::Type type)
+{
+    switch (type) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
@@ -44,16 +59,59 @@
     case QEvent::NonClientAreaMouseButtonDblClick:
     case QEvent::NonClientAreaMouseMove:
     case QEvent::Wheel:
-    case QEvent::TouchBegin:
-    case QEvent::TouchUpdate:
-    case QEvent::TouchEnd:
-    case QEvent::TabletPress:
-    case QEvent::TabletMove:
-    case QEvent::TabletRelease:
+    case QEvent::NativeGesture:
         return true;
     default:
         return false;
     }
+}
+
+bool isTouchInput(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A pen that comes near the tablet or leaves it is in the user's hand, even if it never touches.
+bool isTabletInput(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::TabletPress:
+    case QEvent::TabletMove:
+    case QEvent::TabletRelease:
+    case QEvent::TabletEnterProximity:
+    case QEvent::TabletLeaveProximity:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// During a drag the windows under the pointer get these in place of mouse events. A drag that
+// started in another program counts as soon as it reaches a window of this one.
+bool isDragInput(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::DragLeave:
+    case QEvent::Drop:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isInput(QEvent::Type type)
+{
+    return isKeyboardInput(type) || isPointerInput(type) || isTouchInput(type)
+        || isTabletInput(type) || isDragInput(type);
 }
 
 } // namespace
@@ -104,8 +162,8 @@
 
 bool InputIdleTracker::eventFilter(QObject *watched, QEvent *event)
 {
-    // Every event of the application passes here: keep it to one comparison
-    // for all but input.
+    // Every event of the application passes here: for all but input, keep it
+    // to comparing the type, without a clock reading.
     if (isInput(event->type()))
         m_lastInput = m_clock();
     // The base filter returns false, so every event still reaches its target.
